The credentials step takes any text in the Key ID and Issuer ID fields without comment. Someone who pastes the two the wrong way round, or copies only part of one, gets no sign of it on this page.

Tell the user beside the field when its text cannot be that kind of ID, without nagging during ordinary typing. When the two IDs stand in each other's place, say so at once and let the user exchange them in one action. This is advice only: whatever is typed still reaches the wizard state unchanged, and blanks around an ID are fine.

The two ID fields are plain QLineEdit widgets. Their textChanged handlers copy the text into m_state.keyID or m_state.issuerID and emit edited(), and that is all they do. Nothing in this code looks at the text itself, so a wrong value is treated exactly like a right one.

The two values are easy to confuse, because both come from the same App Store Connect page and both look like random characters. Their shapes are very different, though. A Key ID is ten capital letters or digits, while an Issuer ID is a 36-character UUID with dashes. That difference is enough to recognise a swap locally, without any request.

The program's own rule for filled credentials asks only that both IDs hold more than blanks and that some key text is present. Swapped IDs therefore pass it, and the mistake probably surfaces only later, when the access checks are refused. By then the user has left the page where the two values sit next to each other.

Take AB12CD34EF in the Issuer ID field and 1b2c3d4e-5f60-4718-92a3-b4c5d6e7f809 in the Key ID field. Under the present lines the state simply holds the two values crossed over, and the page looks the same as with correct input. Under the new lines idsSwapped returns true for this pair. Both hints appear, saying that each text looks like the other ID, and the swap button becomes visible. One press puts each value into its proper field, after which both hints and the button are hidden.

A second example is AB12CD3 in the Key ID field with an empty Issuer ID, which is what a careless selection leaves behind. Today it is stored without a word. With the new lines it is still stored as typed, but once the field reports editingFinished, the line below it says that a Key ID has 10 characters, all capital letters or digits. When the missing characters are typed, the text fits and the hint disappears during that same textChanged.

I keep this as advice and do not use a QValidator or an input mask. A validator could stop characters from reaching the state, and QLineEdit holds back editingFinished while its validator rejects the text. It would also turn my idea of Apple's format into a hard limit. If that format ever changes, a wrong hint is a nuisance, whereas a field that refuses a good ID locks the user out. The handlers therefore go on assigning the complete text.

Timing matters, because every ID is incomplete while it is being typed. A shape hint first appears when editing ends, and showHint then keeps it up until the text fits or the field is emptied, so it does not flicker with each key. The exception is a recognised swap. A complete ID of the other kind is already there, so waiting gains nothing, and updateIDHints shows the hints immediately.

Showing both hints together with the button also protects the click. Pressing the button takes focus from a field, which triggers editingFinished. If that revealed another hint above the button, the button could move between press and release and the click would be lost. Since every hint the two texts call for is already up whenever a swap is on offer, the loss of focus changes nothing in the layout. An ordinary hint that appears on leaving a field does push the content below it down by its height, which I accept in exchange for not reserving blank space permanently.

The condition for offering the swap has to be strict. idsSwapped gives up as soon as either field already fits, and otherwise asks whether at least one text would fit in the other field. Two UUIDs therefore bring no button, because exchanging them helps nobody, although the Key ID field still gets its hint when it is left. A UUID in the Key ID field with an empty Issuer ID does bring the button, and pressing it moves the value across and leaves the Key ID empty.

The exchange must not pass through the ordinary handlers one field at a time. Suppose the Key ID is empty, the Issuer ID field holds AB12CD34EF and a key is loaded. Setting the Key ID first would leave both fields filled for a moment, and the edited() emitted at that point could start the Admin reminder, only for it to be withdrawn again. I write both values to the state, set both fields under QSignalBlocker, and emit edited() once, when everything is consistent. Focus then goes to the Key ID field if it is now empty, otherwise to the Issuer ID field, instead of being left to wherever Qt moves it when the button hides.

Blanks need care, because pasted text often carries them. The credentials are built from trimmed fields, so a trailing blank does no harm and should not be criticised. Both shape tests trim a view of the text before judging it, and a field holding only blanks gets no hint. The state keeps the untrimmed text in every case.

I drive the hints from the field signals and not from refresh(). Whether a shape hint may appear depends on editing having ended, which the state does not record. It also means the hint labels and the button can be captured by the lambdas in the constructor, so the class needs no new members. The comment about the one-way flow from fields to state has to mention the swap button, since a press of it does write to the fields.

The new wording sits at the top of this source file. The other strings here come from the shared texts, and these probably belong there in the long run, but the feature does not depend on that. Each hint is also set as the field's accessible description, so that a screen reader can offer it together with the field. When the hint is hidden the description is cleared.

A test should pin down the swapped pair: both hints and the button visible, then after a click the values exchanged in the fields and in the state, with edited() emitted exactly once. It should also check that AB12CD3 brings no hint before editingFinished and one after it, that the hint goes once the ID is complete, and that a valid ID with blanks around it stays free of hints. Two UUIDs and a single misplaced ID beside an empty field are worth their own cases, because they mark the limits of idsSwapped.

@@ -5,6 +5,11 @@
  * in below the form, and followReminder() scrolls the enclosing area along until it has come to
  * rest. Animation end, geometry changes and scroll range changes all lead back to that one method,
  * so it must bear being called at any moment.
+ *
+ * The two ID fields are also judged by their shape: a line below a field says when its text can't
+ * be that ID, and a button exchanges the two when they stand in each other's place. This is advice
+ * only and keeps nothing out of the state. It follows the fields' own signals, not refresh(),
+ * because it depends on whether the user is still typing.
  */
 #include "Onboarding/CredentialsStep.h"
 
@@ -19,9 +24,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "KorvaniTexts.h"
@@ -42,6 +50,71 @@
 using shared::qs;
 using style::Symbol;
 using style::TextStyle;
+
+namespace {
+
+// What the hints below the ID fields and the swap button say.
+constexpr QStringView kKeyIDShapeHint = u"A Key ID has 10 characters, all capital letters or digits.";
+constexpr QStringView kKeyIDMisplacedHint = u"This looks like an Issuer ID, not a Key ID.";
+constexpr QStringView kIssuerIDShapeHint = u"An Issuer ID has 36 characters: five groups joined by dashes.";
+constexpr QStringView kIssuerIDMisplacedHint = u"This looks like a Key ID, not an Issuer ID.";
+constexpr QStringView kSwapIDsTitle = u"Swap Key ID and Issuer ID";
+
+constexpr qsizetype kKeyIDLength = 10;
+constexpr qsizetype kIssuerIDLength = 36;
+
+// An input of the form and the line below it that comments on its text.
+struct FormField {
+    QLineEdit* edit = nullptr;
+    QLabel* hint = nullptr;
+};
+
+// Both shape tests ignore blanks around the text, because the credentials are built from the
+// trimmed fields.
+bool hasKeyIDShape(QStringView text) {
+    const QStringView id = text.trimmed();
+    return id.size() == kKeyIDLength && std::all_of(id.begin(), id.end(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+           });
+}
+
+// The length is tested too, since QUuid also reads forms with braces around them.
+bool hasIssuerIDShape(QStringView text) {
+    const QStringView id = text.trimmed();
+    return id.size() == kIssuerIDLength && !QUuid::fromString(id).isNull();
+}
+
+// The comment on a Key ID field's text; empty when there is nothing to say.
+QStringView hintForKeyID(QStringView text) {
+    if (text.trimmed().isEmpty() || hasKeyIDShape(text)) return {};
+    return hasIssuerIDShape(text) ? kKeyIDMisplacedHint : kKeyIDShapeHint;
+}
+
+// The same for the Issuer ID field.
+QStringView hintForIssuerID(QStringView text) {
+    if (text.trimmed().isEmpty() || hasIssuerIDShape(text)) return {};
+    return hasKeyIDShape(text) ? kIssuerIDMisplacedHint : kIssuerIDShapeHint;
+}
+
+// Whether exchanging the two texts puts at least one ID in its place and takes none out of it.
+// Two Issuer IDs, for example, are not swapped: one of them is already where it belongs.
+bool idsSwapped(QStringView keyID, QStringView issuerID) {
+    if (hasKeyIDShape(keyID) || hasIssuerIDShape(issuerID)) return false;
+    return hasKeyIDShape(issuerID) || hasIssuerIDShape(keyID);
+}
+
+// Shows the text below the field, or hides the line when the text is empty. Unless `now` is set,
+// a hidden line stays hidden, so an ID that is still being typed isn't criticised; a visible one
+// stays until the text fits.
+void showHint(const FormField& field, QStringView text, bool now) {
+    const bool shown = !text.isEmpty() && (now || !field.hint->isHidden());
+    field.hint->setText(shown ? qs(text) : QString());
+    field.hint->setVisible(shown);
+    field.edit->setAccessibleDescription(field.hint->text());
+}
+
+}  // namespace
 
 const char* const CredentialsStep::kAppStoreConnectURL = "https://appstoreconnect.apple.com/access/integrations/api";
 
@@ -90,9 +163,9 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(16, 16, 16, 16);
     cardLayout->setSpacing(14);
-    // Builds a captioned input and appends it to the card, so the order of the calls below is the
-    // order on screen. The reference captures are fine because it runs only inside this
-    // constructor.
+    // Builds a captioned input with a hidden hint line below it and appends both to the card, so
+    // the order of the calls below is the order on screen. The reference captures are fine because
+    // it runs only inside this constructor.
     const auto field = [&](QStringView name, QStringView placeholder, const QString& objectName) {
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
@@ -106,19 +179,61 @@
         edit->setStyleSheet(style::fieldStyle());
         edit->setAccessibleName(qs(name));
         box->addWidget(edit);
+        auto* hint = makeLabel({}, style::text(TextStyle::Caption), korvani::theme::palette::warning(), true,
+                               objectName + QStringLiteral("Hint"));
+        hint->setVisible(false);
+        box->addWidget(hint);
         cardLayout->addLayout(box);
-        return edit;
+        return FormField{edit, hint};
     };
-    m_keyID = field(t::keyIDLabel, t::keyIDPlaceholder, QStringLiteral("keyIDField"));
-    m_issuerID = field(t::issuerIDLabel, t::issuerIDPlaceholder, QStringLiteral("issuerIDField"));
+    const FormField keyIDField = field(t::keyIDLabel, t::keyIDPlaceholder, QStringLiteral("keyIDField"));
+    const FormField issuerIDField =
+        field(t::issuerIDLabel, t::issuerIDPlaceholder, QStringLiteral("issuerIDField"));
+    m_keyID = keyIDField.edit;
+    m_issuerID = issuerIDField.edit;
+    auto* swapIDs = borderedButton(qs(kSwapIDsTitle), Symbol::Key, QStringLiteral("swapIDsButton"));
+    swapIDs->setVisible(false);
+    cardLayout->addWidget(swapIDs, 0, Qt::AlignLeft);
+    // Judges both fields together, since a change in one can settle whether they are swapped.
+    // `finished` is the field whose editing has just ended, or null while the user types. A swap
+    // brings up both hints at once: if one came only when its field loses focus to the button,
+    // the button would move away under the mouse.
+    const auto updateIDHints = [keyIDField, issuerIDField, swapIDs](const QLineEdit* finished) {
+        const QString keyID = keyIDField.edit->text();
+        const QString issuerID = issuerIDField.edit->text();
+        const bool swapped = idsSwapped(keyID, issuerID);
+        showHint(keyIDField, hintForKeyID(keyID), swapped || finished == keyIDField.edit);
+        showHint(issuerIDField, hintForIssuerID(issuerID), swapped || finished == issuerIDField.edit);
+        swapIDs->setVisible(swapped);
+    };
     // One way only: refresh() does not write the state back into the fields, so typing is never
-    // overwritten and no signal loop arises.
-    connect(m_keyID, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // overwritten and no signal loop arises. Only a press of the swap button writes to the fields.
+    connect(m_keyID, &QLineEdit::textChanged, this, [this, updateIDHints](const QString& text) {
         m_state.keyID = text;
+        updateIDHints(nullptr);
         Q_EMIT edited();
     });
-    connect(m_issuerID, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_issuerID, &QLineEdit::textChanged, this, [this, updateIDHints](const QString& text) {
         m_state.issuerID = text;
+        updateIDHints(nullptr);
+        Q_EMIT edited();
+    });
+    connect(m_keyID, &QLineEdit::editingFinished, this, [this, updateIDHints] { updateIDHints(m_keyID); });
+    connect(m_issuerID, &QLineEdit::editingFinished, this, [this, updateIDHints] { updateIDHints(m_issuerID); });
+    connect(swapIDs, &QPushButton::clicked, this, [this, updateIDHints] {
+        m_state.keyID = m_issuerID->text();
+        m_state.issuerID = m_keyID->text();
+        {
+            // The fields' own handlers would emit edited() in between, with the same text in both
+            // fields; a single missing ID would then pass for entered.
+            const QSignalBlocker keyIDBlocker(m_keyID);
+            const QSignalBlocker issuerIDBlocker(m_issuerID);
+            m_keyID->setText(m_state.keyID);
+            m_issuerID->setText(m_state.issuerID);
+        }
+        // Before the button hides, which would otherwise pass the focus on to the next widget.
+        (m_keyID->text().isEmpty() ? m_keyID : m_issuerID)->setFocus();
+        updateIDHints(nullptr);
         Q_EMIT edited();
     });
     form->addWidget(card);
